The HTML limit tests send their imports one at a time, so nothing checks what the service does when several costly documents arrive together, which is when the memory and turns shared by tree builder runs matter most. We want coverage for hostile markup pasted at the same moment, for pages fetched alongside pastes, and for clients that leave while another import is under way. Simultaneous imports should stay within their individual bounds added together, an ordinary article among them must keep its text, and the stored articles must match what was accepted.

The present harness measures one import at a time. `expect_bounded` takes a single `send`, runs it through `measure`, compares growth and CPU with `bounds_for(shape.html.size())`, and then judges one reply. The loop over `hostile_html_shapes()` waits for each paste to finish before it starts the next, so two tree builder runs are not deliberately put beside each other there.

That leaves a real gap, because the header of the sandbox describes behaviour that exists only under concurrency. `ParseBudget` limits how many runs go at once and how much memory their limits add up to, and it hands out turns in the order they are asked for. A mistake there, such as a reservation that is not given back or a run that starves its neighbours, could pass every sequential import. The service can receive such documents together, so the tests should too.

The natural bound for simultaneous imports is the sum of the individual ones. `kTreeBytesPerMarkupByte` is 96, so a shape of exactly 1 MiB is allowed 98304 KiB of tree plus 32768 KiB, which is 131072 KiB, and 3.0 s of CPU. An ordinary article of exactly 256 KiB gets 57344 KiB and 1.5 s. Today these figures are only ever checked separately. Three such shapes and the article sent together are held to 450560 KiB and 10.5 s. I give `Bounds` an `operator+=` for this, so that the formula stays in `bounds_for` alone.

A tighter bound is tempting, since the shared budget is described as a quarter of the machine's memory. I decide against it, because the expected figure would then depend on the machine that runs the tests, and on a large one it would be looser than the sum anyway. The sum depends only on the markup, and it follows from the promise already made for each import.

`measure` needs no second version. It takes a function that returns a `json`, and an array of replies is a `json` too, so a sender that posts everything and returns the replies in request order fits as it is. `PeakMeter` samples the whole service rather than one request, so its reading is already the combined one. I only add a comment to `Measured` that says what the reply may hold.

`expect_bounded` mixes three jobs: formatting and checking the figures, judging a reply, and confirming that a refusal stored nothing. The first two are needed for a group as well, so I split them into `figures_of`, `expect_within` and `expect_kept_or_refused`. The last one returns whether the text was kept. For a single import the same checks remain, with the same refusal message and the same article count after a refusal. The large dense page test prints the same figures by hand, so it can use `figures_of` too.

Sending through `s.kb.call` from several threads is the obvious route, but I do not want to rely on it. That fixture may share one client, and a shared client would probably send the requests one after another, so the test would pass without testing anything. The test for a departing client already builds its own `httplib::Client` with the port and the token. I move that setup into `client_for`, with the waiting time as a parameter, and give each concurrent request its own client.

The replies then have to be parsed here. I expect the response body to be the same object with `code`, `msg` and `data` that `s.kb.call` returns, which is probably so but rests on the fixture. A request that gets no response at all becomes a reply with code 0 and the client's error text. `expect_kept_or_refused` then fails it, because that text is not the reader's refusal reason, and the cause appears in the failure output. The patience is five minutes for both reading and writing, since a queued import may legitimately wait for its turn.

The first new test takes the hostile shapes three at a time and adds the ordinary article to each group. The article is the important witness. A service that protects itself by refusing everything under load would still satisfy the memory bound, so I set `may_refuse` to false on the article and require its text. The last group may hold fewer than three shapes, and the loop has to send that one as well.

Counting stored articles needs a different rule from the single case. With one import it is enough that a refusal leaves the count at `before`. With four, if two shapes are refused while the third shape and the article are kept, the count must be `before + 2`. That catches a refused import that stored something, and also an accepted one that was lost among the concurrent writes.

The second new test sends five imports together: "formatting rebuilt per block" and "many attributes", each both as a page and as a paste, plus the article. The comment on the existing test for pages and feeds says that one of these shapes keeps its text and the other is refused, so both outcomes happen side by side. I leave feed items out of the concurrent group, because their reply nests the imported articles differently and they would need a separate way to find the body.

The third new test concerns cancellation. Today the departing client is alone, so a cancellation that reached a neighbour's import would go unnoticed. Three clients send the costly element with 300'000 attributes and give up after 300 ms, while the article is sent by a client that waits. The three must get no answer, the article must keep its text, and a second later there must be no child process left and exactly one more article than before.

I deliberately do not repeat the idle CPU check there. In the existing test nothing is stored, so the service should be quiet afterwards. Here an article has just been written, and the database may still checkpoint in the background, so a CPU threshold would measure the wrong thing. The absence of children is the direct sign that the abandoned parses ended.

Two limits of this approach are worth keeping in mind. Contention can raise the CPU time of each run, but every import brings its own extra second, so the sum leaves more room as the group grows. On a machine with few cores some runs will wait for a slot instead of overlapping. The checks still hold in that case, because they judge the results and the combined peak and do not assume that every run overlaps.

@@ -1,7 +1,8 @@
 // HTML shaped to make the tree builder take memory or time without end, pasted into the running
 // service, fetched as a page and read from a feed: each keeps its text, or is refused with the
 // reader's reason and nothing stored, within the first run's tree allowance for each byte of markup
-// plus 32 MiB and about 2 s of CPU for each MiB. Exact figures are the benchmark's.
+// plus 32 MiB and about 2 s of CPU for each MiB. Pastes and pages imported at once are held to the
+// same bounds added together. Exact figures are the benchmark's.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,10 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/html_sandbox.hpp"
 #include "fixtures/hostile_html.hpp"
@@ -129,6 +134,12 @@
 struct Bounds {
     long limit_kib;
     double limit_cpu;
+    // What imports that run at once may take together.
+    Bounds& operator+=(const Bounds& other) {
+        limit_kib += other.limit_kib;
+        limit_cpu += other.limit_cpu;
+        return *this;
+    }
 };
 
 // The targets, with room for a loaded machine on the CPU side.
@@ -142,6 +153,7 @@
     return s.kb.data("GET", s.articles())["total"].get<std::size_t>();
 }
 
+// `reply` is what was sent for: one import's reply, or an array of them for imports sent at once.
 struct Measured {
     json reply;
     long growth_kib;
@@ -154,6 +166,38 @@
     json reply = send();
     const long growth = meter.growth_kib();
     return {std::move(reply), growth, cpu_seconds(s.kb.pid()) - cpu_before};
+}
+
+// What `m` took for `bytes` of markup, in words.
+std::string figures_of(const std::string& what, std::size_t bytes, const Measured& m) {
+    std::ostringstream out;
+    out << what << ", " << bytes / 1024 << " KiB: +" << m.growth_kib << " KiB, " << m.cpu << " s CPU";
+    return out.str();
+}
+
+// Prints the figures and holds them to `limits`, the CPU over `baseline_cpu`.
+void expect_within(const Bounds& limits, const std::string& figures, const Measured& m,
+                   double baseline_cpu = 0) {
+    std::cout << figures << std::endl;
+    EXPECT_LE(m.growth_kib, limits.limit_kib) << figures;
+    EXPECT_LE(m.cpu - baseline_cpu, limits.limit_cpu) << figures;
+}
+
+// Judges the reply `r` to an import of `shape`: true when it was kept, with its text, false when it
+// was refused, with the reader's reason.
+bool expect_kept_or_refused(const HtmlShape& shape, const json& r,
+                            const std::function<std::string(const json&)>& body_of) {
+    if (r["code"] == 200) {
+        const std::string body = body_of(r);
+        EXPECT_NE(body.find(shape.kept), std::string::npos) << body.substr(0, 200);
+        return true;
+    }
+    EXPECT_TRUE(shape.may_refuse) << r.dump().substr(0, 300);
+    EXPECT_NE(r["msg"].get<std::string>().find(
+                  "HTML 结构过于复杂（嵌套或标签过多），超出解析的内存或时间上限，未导入"),
+              std::string::npos)
+        << r["msg"];
+    return false;
 }
 
 // One import of `shape` by `send`, judged by the text it kept or its refusal, and measured. The
@@ -163,25 +207,11 @@
     SCOPED_TRACE(shape.name);
     const std::size_t before = article_count(s);
     const Measured m = measure(s, send);
-    const Bounds b = bounds_for(shape.html.size());
-    std::ostringstream figures;
-    figures << shape.name << ", " << shape.html.size() / 1024 << " KiB: +" << m.growth_kib << " KiB, "
-            << m.cpu << " s CPU";
-    std::cout << figures.str() << std::endl;
-    EXPECT_LE(m.growth_kib, b.limit_kib) << figures.str();
-    EXPECT_LE(m.cpu - baseline_cpu, b.limit_cpu) << figures.str();
-    const json& r = m.reply;
-    if (r["code"] == 200) {
-        const std::string body = body_of(r);
-        EXPECT_NE(body.find(shape.kept), std::string::npos) << body.substr(0, 200);
-        return;
-    }
-    EXPECT_TRUE(shape.may_refuse) << r.dump().substr(0, 300);
-    EXPECT_NE(r["msg"].get<std::string>().find(
-                  "HTML 结构过于复杂（嵌套或标签过多），超出解析的内存或时间上限，未导入"),
-              std::string::npos)
-        << r["msg"];
-    EXPECT_EQ(article_count(s), before);
+    const std::size_t bytes = shape.html.size();
+    expect_within(bounds_for(bytes), figures_of(shape.name, bytes, m), m, baseline_cpu);
+    if (!expect_kept_or_refused(shape, m.reply, body_of)) {
+        EXPECT_EQ(article_count(s), before);
+    }
 }
 
 json paste(RunningKb& s, const std::string& html) {
@@ -190,6 +220,80 @@
 
 std::string pasted_body(const json& r) {
     return r["data"]["content"];
+}
+
+// A client for one request, which waits `patience` for its reply and then goes away.
+httplib::Client client_for(RunningKb& s, std::chrono::milliseconds patience) {
+    httplib::Client client("127.0.0.1", s.kb.port());
+    client.set_read_timeout(patience);
+    client.set_default_headers({{"Authorization", s.kb.token()}});
+    return client;
+}
+
+// An import as the request that asks for it, ready to be sent beside others.
+struct Import {
+    HtmlShape shape;
+    std::string path;
+    std::string body;
+};
+
+Import as_paste(RunningKb& s, const HtmlShape& shape) {
+    const json body = {{"content", shape.html}, {"content_type", "html"}};
+    return {shape, s.articles(), body.dump()};
+}
+
+Import as_page(RunningKb& s, const HtmlShape& shape, const std::string& path) {
+    s.web.route(path, Reply(200).header("Content-Type", "text/html").body(shape.html));
+    const json body = {{"url", s.web.url(path)}};
+    return {shape, s.articles() + "/import-url", body.dump()};
+}
+
+// A short article that keeps its text whatever is imported beside it.
+HtmlShape neighbour() {
+    HtmlShape article = qv::test::ordinary_article(256u << 10);
+    article.may_refuse = false;
+    return article;
+}
+
+// Sends `imports` at once, each from a client of its own, and gives their replies in that order.
+json post_at_once(RunningKb& s, const std::vector<Import>& imports) {
+    std::vector<std::future<json>> sent;
+    for (const Import& one : imports) {
+        sent.push_back(std::async(std::launch::async, [&s, &one] {
+            // An import may wait for the turns of the others.
+            httplib::Client client = client_for(s, 300s);
+            client.set_write_timeout(300s);
+            const auto res = client.Post(one.path, one.body, "application/json");
+            if (!res) return json{{"code", 0}, {"msg", httplib::to_string(res.error())}};
+            return json::parse(res->body);
+        }));
+    }
+    json replies = json::array();
+    for (auto& reply : sent) replies.push_back(reply.get());
+    return replies;
+}
+
+// `imports` sent at once: each is judged as it is alone, together they stay within their bounds
+// added, and as many articles are stored as were kept.
+void expect_bounded_together(RunningKb& s, const std::vector<Import>& imports) {
+    std::string names;
+    std::size_t bytes = 0;
+    Bounds limits{0, 0};
+    for (const Import& one : imports) {
+        names += (names.empty() ? "" : " + ") + one.shape.name;
+        bytes += one.shape.html.size();
+        limits += bounds_for(one.shape.html.size());
+    }
+    SCOPED_TRACE(names);
+    const std::size_t before = article_count(s);
+    const Measured m = measure(s, [&] { return post_at_once(s, imports); });
+    expect_within(limits, figures_of(names, bytes, m), m);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        SCOPED_TRACE(imports[i].shape.name);
+        if (expect_kept_or_refused(imports[i].shape, m.reply[i], pasted_body)) ++kept;
+    }
+    EXPECT_EQ(article_count(s), before + kept);
 }
 
 TEST(HtmlLimits, PastedMarkupOfEveryShapeStaysWithinItsBounds) {
@@ -198,6 +302,22 @@
     for (const HtmlShape& shape : qv::test::hostile_html_shapes()) {
         expect_bounded(
             s, shape, [&] { return paste(s, shape.html); }, pasted_body);
+    }
+}
+
+// The shapes up to three at a time, each group with an ordinary article that must not suffer for it.
+TEST(HtmlLimits, MarkupPastedAtOnceStaysWithinTheBoundsAdded) {
+    RunningKb s;
+    ASSERT_EQ(paste(s, "<p>warm</p>")["code"], 200);
+    const HtmlShape article = neighbour();
+    const auto shapes = qv::test::hostile_html_shapes();
+    std::vector<Import> group;
+    for (const HtmlShape& shape : shapes) {
+        group.push_back(as_paste(s, shape));
+        if (group.size() < 3 && &shape != &shapes.back()) continue;
+        group.push_back(as_paste(s, article));
+        expect_bounded_together(s, group);
+        group.clear();
     }
 }
 
@@ -235,8 +355,7 @@
         s.web.route(path, Reply(200).header("Content-Type", "text/html; charset=utf-8").body(page));
         const Measured m =
             measure(s, [&] { return s.kb.call("POST", s.articles() + "/import-url", {{"url", s.web.url(path)}}); });
-        std::cout << shape.name << ", " << page.size() / 1024 << " KiB: +" << m.growth_kib << " KiB, " << m.cpu
-                  << " s CPU" << std::endl;
+        std::cout << figures_of(shape.name, page.size(), m) << std::endl;
         ASSERT_EQ(m.reply["code"], 200) << m.reply.dump().substr(0, 300);
         EXPECT_EQ(m.reply["data"]["title"], "长页：" + shape.name);
         const std::string body = pasted_body(m.reply);
@@ -291,6 +410,20 @@
     }
 }
 
+// The same two shapes, each fetched and pasted at once, beside an ordinary article.
+TEST(HtmlLimits, PagesAndPastesAtOnceStayWithinTheBoundsAdded) {
+    RunningKb s;
+    const auto shapes = qv::test::hostile_html_shapes();
+    std::vector<Import> imports;
+    for (const std::string name : {"formatting rebuilt per block", "many attributes"}) {
+        const HtmlShape& shape = *std::ranges::find(shapes, name, &HtmlShape::name);
+        imports.push_back(as_page(s, shape, "/at-once/" + std::to_string(imports.size())));
+        imports.push_back(as_paste(s, shape));
+    }
+    imports.push_back(as_paste(s, neighbour()));
+    expect_bounded_together(s, imports);
+}
+
 TEST(HtmlLimits, AClientThatGoesAwayStopsTheParse) {
     RunningKb s;
     // Costly enough to run its whole limit, several seconds, before it is refused.
@@ -305,9 +438,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        httplib::Client client("127.0.0.1", s.kb.port());
-        client.set_read_timeout(0, 300'000);
-        client.set_default_headers({{"Authorization", s.kb.token()}});
+        httplib::Client client = client_for(s, 300ms);
         const json body = {{"content", c.html}, {"content_type", "html"}};
         const auto gone = client.Post(s.articles(), body.dump(), "application/json");
         ASSERT_FALSE(gone);  // the client stopped waiting
@@ -320,4 +451,28 @@
     }
 }
 
+// Only the imports of the clients that went away end: the article sent beside them is kept.
+TEST(HtmlLimits, ClientsThatGoAwayLeaveOtherImportsAlone) {
+    RunningKb s;
+    ASSERT_EQ(paste(s, "<p>warm</p>")["code"], 200);
+    const std::size_t before = article_count(s);
+    const json costly = {{"content", qv::test::element_with_attributes(300'000, "x")},
+                         {"content_type", "html"}};
+    const std::string body = costly.dump();
+    const HtmlShape article = neighbour();
+    std::vector<std::future<bool>> leaving;
+    for (int i = 0; i < 3; ++i) {
+        leaving.push_back(std::async(std::launch::async, [&s, &body] {
+            httplib::Client client = client_for(s, 300ms);
+            return static_cast<bool>(client.Post(s.articles(), body, "application/json"));
+        }));
+    }
+    const json replies = post_at_once(s, {as_paste(s, article)});
+    for (auto& answered : leaving) EXPECT_FALSE(answered.get());  // they stopped waiting
+    EXPECT_TRUE(expect_kept_or_refused(article, replies[0], pasted_body));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(children_of(s.kb.pid()).empty());
+    EXPECT_EQ(article_count(s), before + 1);
+}
+
 }  // namespace
